When `TIniFile` cannot use part of a settings file, it says nothing. A file that exists but cannot be opened looks the same as a missing one. Broken section headers, stray lines and repeated keys vanish, and a malformed number quietly becomes the default. Whoever maintains an installation then sees wrong behaviour with no hint of the cause.

Please report these cases through Qt logging, naming the source and, for ignored lines, the line number. A badly damaged file must not flood the log, a missing file is no cause for a warning, and values must not appear in messages. Read results stay as they are.

The class is deliberately tolerant, and I want to keep that. The constructor returns early when the path is not a file or cannot be opened, `parse` steps over lines it cannot use, and `ReadInteger` falls back to `def`. The tolerance itself is fine. The trouble is that each of these decisions is made silently, so a program running on defaults gives no clue whether the file is absent, locked or merely mistyped.

The constructor is the clearest case. One condition combines `isFile()` and `open()`, and both failures lead to the same bare `return`. A settings file with the wrong permissions therefore behaves exactly like one that was never created. The return value of `readAll()` also goes straight into `decodeSettings`, so a read error partway through goes unnoticed. I separate these situations: a path that does not exist, a path that is not a file, a failed open and a failed read.

These situations do not deserve the same severity. A missing file is an ordinary state, for example on a first start, so it produces debug output only. The other three mean that something is present and cannot be used properly, so they are warnings, and the open and read failures carry `errorString()`. After a failed read I still parse the bytes that did arrive, because the present code does that too. One limit remains: when a parent folder denies access, `QFileInfo::exists()` answers false, so that path is reported as missing, at debug level.

In `parse`, a line is dropped for one of five reasons: its header has no closing bracket, it has no equals sign, it belongs to no section, its key is empty, or its key is already set in the section. The last one is the nastiest in practice. Someone appends a corrected entry at the bottom of a section, the first entry still wins, and the file looks right on casual reading.

Warning about every dropped line would be the simplest approach, but it scales badly. If a path points at some unrelated text file, nearly every line may be dropped, and the log fills up. So `parse` counts the dropped lines and remembers the number and reason of the first one. At the end it issues a single warning with the count, that line number and that reason. The individual lines are available as debug messages for anyone who needs the full list. Blank lines and comments are not counted as dropped, since skipping them is their normal treatment.

Take the text "[db", then "port=1433" on the next line. Today the first line sets `current` to null, the second is skipped because of that, and the object ends up with no sections and no message. With the new code the object is just as empty, but there is one warning: 2 ignored lines, the first at line 1, because the section header has no closing bracket. That first reason is usually the useful one, since a broken header causes the losses that follow it.

The line number has to match what a person sees in an editor. I therefore increase the counter at the top of the loop, before blank lines and comments are filtered out. `SplitLines` treats CR LF, CR and LF as line ends according to its header, so files with either common convention should be numbered correctly.

For `ReadInteger` the present expression hides whether the key is missing or its value is bad, because both fail in `parseInteger`. I hold the text from `ReadString` in a variable, return the parsed number on success, and warn on failure only when the text is not empty. A missing key yields the empty `QString()` default, and an entry such as "timeout=" is stored with an empty value. Both are reasonable ways to leave a setting out, so neither is reported. With "timeout=ten" and a default of 30, the present code returns 30 silently. The new code also returns 30, but it names the section and the key and says that the default 30 is used.

This warning appears on each call, not once per key. Remembering which keys were already reported would need a mutable member in the class, and therefore a change to its header, for a case that probably matters little, since settings tend to be read once at startup. `ReadBool` probably goes through `ReadInteger`, in which case a word where a number is expected is reported as well, with the default shown as 0 or 1.

Settings files may well contain passwords, so no message quotes a value or the text of a line. The dropped-line messages give only the source, numbers and a fixed reason, and the number warning gives the section and key the caller asked for. This is less convenient than seeing the offending text, but the line number or the key is enough to find it, and logs often travel further than the settings file does.

I use a Qt logging category rather than plain `qWarning`, because a category can be filtered on its own. Its threshold is warning, so the debug detail stays off until a logging rule enables it. The fuzz harness feeds arbitrary text through `fromText`, and there the warnings may be noisy, but the same rules can silence them. Text parsed that way has no file name, so a small helper supplies "(text)" as the name of the source, which avoids an empty pair of quotes in the message.

Tests should pin down that results do not move: defaults for malformed numbers, the first entry winning, and an empty object for a directory or a missing path. A message handler installed with `qInstallMessageHandler` can then check that a text with several bad lines gives exactly one warning with the right count and first line, that a clean text gives none, and that "timeout=" read as a number stays quiet while "timeout=ten" does not. It is also worth asserting that the word "ten" does not appear in the captured message.

@@ -4,8 +4,10 @@
 #include "platform/rtl/files.h"
 #include "platform/rtl/strings.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringConverter>
 
 #include <limits>
@@ -13,6 +15,16 @@
 namespace rtl {
 
 namespace {
+
+// Warnings are on by default; the detail for each line is debug output, switched on with the logging
+// rule "rtl.inifile.debug=true". Messages contain neither values nor the text of a line, because
+// settings files may hold passwords.
+Q_LOGGING_CATEGORY(lcIniFile, "rtl.inifile", QtWarningMsg)
+
+// The name of the source in messages; text that was not read from a file has no file name.
+QString sourceName(const QString& fileName) {
+    return fileName.isEmpty() ? QStringLiteral("(text)") : fileName;
+}
 
 // Byte-order marks are honoured; text without one is UTF-8 when it is valid UTF-8, else the legacy
 // 8-bit code page of old settings files (read as Latin-1 so that no byte is lost or rejected).
@@ -102,10 +114,26 @@
 // defaults without an exception.
 TIniFile::TIniFile(const QString& fileName) : fileName_(fileName) {
     QFile file(NativePath(fileName));
-    if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly)) {
+    const QFileInfo info(file.fileName());
+    if (!info.exists()) {
+        // Normal, for example on a first start, and therefore not a warning.
+        qCDebug(lcIniFile) << "no settings file at" << file.fileName();
         return;
     }
-    parse(decodeSettings(file.readAll()));
+    if (!info.isFile()) {
+        qCWarning(lcIniFile) << file.fileName() << "is not a file; no settings are read from it";
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcIniFile) << "cannot open" << file.fileName() << "-" << file.errorString();
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        // The part that was read is still used.
+        qCWarning(lcIniFile) << "cannot read all of" << file.fileName() << "-" << file.errorString();
+    }
+    parse(decodeSettings(bytes));
 }
 
 TIniFile TIniFile::fromText(const QString& text) {
@@ -118,7 +146,22 @@
     // Parsing replaces earlier content instead of adding to it.
     sections_.clear();
     Section* current = nullptr; // keys before the first section belong to none and are ignored
+    int lineNumber = 0; // counts blank lines and comments too, as an editor does
+    int skippedCount = 0;
+    int firstSkippedLine = 0;
+    const char* firstReason = "";
+    // Notes that the current line is ignored. The warning comes once, after the loop, so that a
+    // damaged file does not flood the log.
+    const auto skip = [&](const char* reason) {
+        if (skippedCount == 0) {
+            firstSkippedLine = lineNumber;
+            firstReason = reason;
+        }
+        ++skippedCount;
+        qCDebug(lcIniFile) << sourceName(fileName_) << "line" << lineNumber << "ignored:" << reason;
+    };
     for (const QString& raw : SplitLines(text)) {
+        ++lineNumber;
         QString line = Trim(raw);
         // A comment is recognised only at the start of a line, after blanks; a semicolon behind a
         // value belongs to the value.
@@ -129,6 +172,7 @@
             const qsizetype close = line.indexOf(QLatin1Char(']'));
             if (close < 0) {
                 current = nullptr; // a broken header: its keys are not given to the previous section
+                skip("the section header has no closing bracket");
                 continue;
             }
             // Text after the closing bracket is ignored.
@@ -152,10 +196,12 @@
         // without one are skipped.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (current == nullptr || eq < 0) {
+            skip(eq < 0 ? "it has no equals sign" : "it belongs to no section");
             continue;
         }
         const QString key = Trim(line.left(eq));
         if (key.isEmpty()) {
+            skip("it has no key before the equals sign");
             continue;
         }
         bool seen = false;
@@ -169,7 +215,13 @@
         // "key=" is stored with an empty value.
         if (!seen) {
             current->entries.emplace_back(key, Trim(line.mid(eq + 1)));
-        }
+        } else {
+            skip("the key is already set in this section");
+        }
+    }
+    if (skippedCount > 0) {
+        qCWarning(lcIniFile) << sourceName(fileName_) << "- ignored lines:" << skippedCount
+                             << "- the first is line" << firstSkippedLine << "because" << firstReason;
     }
 }
 
@@ -203,7 +255,16 @@
     int value = 0;
     // The empty default makes a missing key fail in parseInteger just like an empty, malformed or
     // out-of-range value, so all of them give def.
-    return parseInteger(ReadString(section, key, QString()), value) ? value : def;
+    const QString text = ReadString(section, key, QString());
+    if (parseInteger(text, value)) {
+        return value;
+    }
+    // A missing key or an empty value just leaves the setting out; any other text is a mistake.
+    if (!text.isEmpty()) {
+        qCWarning(lcIniFile) << sourceName(fileName_) << "section" << section << "key" << key
+                             << "does not hold a valid 32-bit number; using the default" << def;
+    }
+    return def;
 }
 
 bool TIniFile::ReadBool(const QString& section, const QString& key, bool def) const {
